Support not-a-number doubles when values pass from Tcl to SQL. Today a Tcl double holding NaN, for instance one that `binary scan` has read from raw bytes, is stored as 0.0 when bound to a parameter, and a script function returning one yields 0.0. In both cases it should arrive as SQL NULL, so that a missing measurement is not mistaken for a real zero.

Both `BIND_DOUBLE` branches, the one that binds a parameter and the one that sets a script function's result, start with `double r = 0`, call `Tcl_GetDoubleFromObj` and throw its status away. For an object of Tcl's double type that call fails in one case: the object holds a NaN. Tcl then returns `TCL_ERROR` and leaves `r` untouched, so the initial 0 goes on to `stmt_bind_double` or `fn_result_double` as if it had been read. Such objects are rare in ordinary scripts, because `expr` normally rejects a NaN result, but `binary scan` with a floating-point format creates them directly from the bytes it is given.

NULL is the natural target. The engine's own setter for doubles is documented to leave a cell NULL when it receives a NaN, so a NaN coming from Tcl should end the same way. Testing the status is enough. I could add an `isnan` check on `r`, but it would not help, since `r` never receives the NaN when Tcl refuses it. If a Tcl build does hand the NaN over with `TCL_OK`, the value goes to the double setter, which should turn it into NULL. I also don't want to raise an error: `tcl_bind_value` returns `void`, so it has no channel for one, and a script function that produces a NaN has still run successfully.

Take a variable holding a double object with the value NaN, bound to `$x`. Under the present lines the parameter becomes 0.0; under the new ones `stmt_bind_null` is called and the parameter is NULL. With 2.5 in the same variable, the read returns `TCL_OK` and `stmt_bind_double` receives 2.5, exactly as before. Infinity is also read successfully, so it stays a real. A script function follows the same rule: a NaN result calls `fn_result_null`, while 2.5 still calls `fn_result_double`.

The borrowing contract holds. `*held` is set to null on entry and the double branch never assigns it, so the caller keeps no reference for a NaN. The comment above `tcl_bind_value` mentions only numbers for that case, so it should name the NaN as well. The interpreter argument stays null in both reads, which matters because a failed read must not leave a message behind. One consequence is intended but noticeable: inserting a NaN into a `NOT NULL` column now violates the constraint, where a zero used to be stored silently.

A test should build the NaN with `binary scan` rather than from the word NaN, because a plain string has no double type and doesn't reach this branch. It should check that `typeof($x)` gives `null`, that a script function returning such a value gives `null` too, and that an ordinary double and an infinity still give `real` through both routes.

@@ -167,8 +167,9 @@
   }
 }
 
-// Leaves *held null for numbers, which are passed by value. For text and blobs it is the object
-// whose bytes the statement now points into, and the caller must add a reference.
+// Leaves *held null for numbers, which are passed by value, and for a NaN, which becomes SQL NULL.
+// For text and blobs it is the object whose bytes the statement now points into, and the caller
+// must add a reference.
 void tcl_bind_value(Statement* stmt, int index, const char* name, Tcl_Obj* value, Tcl_Obj** held) {
   *held = nullptr;
   const BindKind kind = bind_kind(value);
@@ -189,8 +190,13 @@
     (void)stmt_bind_int64(stmt, index, n);
   } else if (kind == BIND_DOUBLE) {
     double r = 0;
-    (void)Tcl_GetDoubleFromObj(nullptr, value, &r);
-    (void)stmt_bind_double(stmt, index, r);
+    // Tcl refuses to read a NaN, such as one made by "binary scan", and leaves r alone. SQL has
+    // no NaN either, so the parameter becomes NULL rather than the 0 that r starts with.
+    if (Tcl_GetDoubleFromObj(nullptr, value, &r) == TCL_OK) {
+      (void)stmt_bind_double(stmt, index, r);
+    } else {
+      (void)stmt_bind_null(stmt, index);
+    }
   } else if (kind == BIND_INTEGER) {
     Tcl_WideInt w = 0;
     (void)Tcl_GetWideIntFromObj(nullptr, value, &w);
@@ -247,8 +253,13 @@
     fn_result_int64(ctx, n);
   } else if (kind == BIND_DOUBLE) {
     double r = 0;
-    (void)Tcl_GetDoubleFromObj(nullptr, result, &r);
-    fn_result_double(ctx, r);
+    // As in tcl_bind_value, a NaN cannot be read and becomes NULL. The null interpreter keeps the
+    // failed read from replacing the script's result with a message.
+    if (Tcl_GetDoubleFromObj(nullptr, result, &r) == TCL_OK) {
+      fn_result_double(ctx, r);
+    } else {
+      fn_result_null(ctx);
+    }
   } else if (kind == BIND_INTEGER) {
     Tcl_WideInt w = 0;
     (void)Tcl_GetWideIntFromObj(nullptr, result, &w);
